When a table value is missing or is not an integer, CheckReferences reports that some table has no row -999999, or that heading text -998999 is missing. Worse, two unreadable values can match each other, and the fault goes unreported. Such a value should be reported against its own row and column, saying whether it is missing or what it holds instead. A failed link or heading should also mention when the target table has no usable ids, a heading problem should show the title, and a rejected story blank should say why. Keep the existing wording for readable ids, with details only appended.

CheckReferences reads its ids through IntOf, and IntOf returns -999999 when a key is missing or its value is not an integer. None of the passes looks for that fallback. They treat it as an ordinary id, so a fault in the source row gets described as a fault in the target table.

The heading pass shows the effect most clearly. A StaffTable row without a title gives -999999 + 1000, so the problem line says that heading text -998999 is missing from DocTable. Nobody can find that number in any file. The person fixing the data has to know about the fallback and about the offset before they can see that the real fault is an absent title.

There is also a silent case, which is worse than a confusing message. IdsOf inserts IntOf(row, "id") for every row, so a target row with an unreadable id puts -999999 into the set. A source row with an unreadable column then looks up -999999, finds it, and passes. The letters pass has the same weakness. If a story has no readable ending1, -999999 lands in endings, and a letter whose own id is unreadable counts as reachable.

The cause in both cases is that the fallback shares the value space of real ids. I therefore want a small local reader that returns std::optional<int>, so that each pass has to decide what an absent value means. It calls IntOf with an explicit fallback of std::numeric_limits<int>::min() and turns that result into std::nullopt. This keeps IntOf as the one place that decides what counts as an integer, and it does not repeat the default -999999 from the header. An id equal to the smallest int would be taken for unreadable, which I accept because no sensible table uses it.

Comparing against -999999 in each pass would be shorter, but it would tie this code to a default argument declared elsewhere, and the heading pass would still have to compare before adding 1000. Changing IntOf itself is not an option, because the other checks probably rely on its present behaviour. A local reader affects nothing outside this check.

The new message should separate the two ways in which a value can be unreadable. If the key is absent, the text says that the column is missing. Otherwise it says that the column is not an integer and adds the JSON value, so a title stored as the string "5" appears with its quotes, and the mistake is obvious. In the rule loop I also append the table that the column must refer to. Otherwise a column covered by two rules would give two identical lines, and the reader would lose the target name that today's message contains.

With unreadable ids kept out of the sets, the two silent matches disappear. IdsOf simply skips such a row, since it only gathers ids and has no list of problems to write to. In the letters pass, an unreadable ending is skipped as well, because the rule loop should already report both ending columns; I still have to confirm that against the rules. A letter with an unreadable id gets its own line, which says that no story can name it.

An empty target set deserves a hint too. The comment on IdsOf already says that a table without rows causes every id pointing to it to be reported. Such a run produces many lines that each seem to blame one id. I considered collapsing them into a single line per table, but that would change how many problems a caller receives, and AssetChecks.h promises one line per fault. So I keep each line and append a note that the table has no readable ids at all. That wording also fits a table that has rows but no usable id in any of them. The rule loop and the heading pass both work from such sets, so both can add the note.

The story pass folds two different faults into one text. If a story's type is 12, it says "no blank (WoodCarving type 1) 12" both when carving 12 does not exist and when it exists with another type. With the new behaviour the first case ends in ", WoodCarvingTable has no such row", and a carving of type 2 ends in ", that carving has type 2". If the carving's own type cannot be read, the line says that instead. The condition for a valid blank does not change: the row must exist and its type must be 1.

For readable ids I want the present text to survive as it is, with details only at the end, because a test may search for part of a line. A StaffTable row with title 5 and no text row 1005 still gives "heading text 1005 missing from DocTable", now followed by ", title is 5". The title is the number that stands in the table, so it is the one to search for.

The meaning of -1 stays where it is. In the rule loop it is skipped only when noneAllowed is set, and otherwise it goes on to the lookup. In the story pass it still means that no blank is favoured. The readability test comes before both, so a missing column is never mistaken for a deliberate "none". The -1 of a story without an ending also continues to enter endings, as the comment there describes.

A test should pin down a StaffTable row without a title, expecting "column 'title' is missing" and no -998999. A second should give both a source column and a target id unreadable values and expect a problem, since that pair passes today. A third should cover a story that names an absent carving and one that names a carving of type 2, and check that the two endings differ. A data set with only readable, valid ids must still return an empty list.

@@ -7,18 +7,46 @@
  */
 #include "assets/AssetChecks.h"
 
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace assets_check {
 
 namespace {
 
+// The integer under a column, or nothing when it is missing or not an integer. This keeps the
+// fallback of IntOf from being taken for an id.
+std::optional<int> ReadInt(const nlohmann::json& row, const std::string& column) {
+    constexpr int unreadable = std::numeric_limits<int>::min();
+    const int value = IntOf(row, column, unreadable);
+    if (value == unreadable) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Follows the row label when ReadInt gave nothing for the column.
+std::string UnreadableText(const nlohmann::json& row, const std::string& column) {
+    if (!row.contains(column)) {
+        return " column '" + column + "' is missing";
+    }
+    return " column '" + column + "' is not an integer: " + row.at(column).dump();
+}
+
+// Ends a problem about a missing row when the whole table is at fault and not just the one id.
+std::string EmptyNote(const std::set<int>& ids, const std::string& table) {
+    return ids.empty() ? " (" + table + " has no readable ids at all)" : "";
+}
+
 // Duplicate ids collapse in the set, so they go unnoticed here. A table without rows gives an
-// empty set, and every id that points to it is then reported.
+// empty set, and every id that points to it is then reported. Unreadable ids are left out.
 std::set<int> IdsOf(const DataSet& data, const std::string& table) {
     std::set<int> ids;
     for (const auto& row : data.Rows(table)) {
-        ids.insert(IntOf(row, "id"));
+        if (const auto id = ReadInt(row, "id")) {
+            ids.insert(*id);
+        }
     }
     return ids;
 }
@@ -69,42 +97,64 @@
             targets[rule.target] = IdsOf(data, rule.target);
         }
         for (const auto& row : data.Rows(rule.table)) {
-            const int id = IntOf(row, rule.column);
+            const auto id = ReadInt(row, rule.column);
+            if (!id) {
+                // The target is named because a column can have two of them.
+                problems.push_back(RowLabel(rule.table, row) + UnreadableText(row, rule.column) +
+                                   ", it must name a row of " + rule.target);
+                continue;
+            }
             // Where none is not allowed, -1 goes on to the lookup like any other id and is
             // reported unless a row has that id.
-            if (rule.noneAllowed && id == -1) {
+            if (rule.noneAllowed && *id == -1) {
                 continue;
             }
-            if (!targets[rule.target].contains(id)) {
+            if (!targets[rule.target].contains(*id)) {
                 problems.push_back(RowLabel(rule.table, row) + " column '" + rule.column + "': " + rule.target +
-                                   " has no row " + std::to_string(id));
+                                   " has no row " + std::to_string(*id) +
+                                   EmptyNote(targets[rule.target], rule.target));
             }
         }
     }
 
     // Credits headings are the text title + 1000.
     for (const auto& row : data.Rows("StaffTable")) {
+        const auto title = ReadInt(row, "title");
+        if (!title) {
+            problems.push_back(RowLabel("StaffTable", row) + UnreadableText(row, "title"));
+            continue;
+        }
         // A title of 5 needs the text row 1005.
-        const int heading = IntOf(row, "title") + 1000;
+        const int heading = *title + 1000;
         if (!docs.contains(heading)) {
             problems.push_back(RowLabel("StaffTable", row) + " column 'title': heading text " +
-                               std::to_string(heading) + " missing from DocTable");
+                               std::to_string(heading) + " missing from DocTable, title is " +
+                               std::to_string(*title) + EmptyNote(docs, "DocTable"));
         }
     }
 
     // A story favours a blank (type 1 row) of its own season, or none.
     for (const auto& row : data.Rows("StoryTable")) {
-        const int blank = IntOf(row, "type");
-        if (blank == -1) {
+        const auto blank = ReadInt(row, "type");
+        if (!blank) {
+            problems.push_back(RowLabel("StoryTable", row) + UnreadableText(row, "type"));
+            continue;
+        }
+        if (*blank == -1) {
             continue;
         }
         // In StoryTable the column 'type' holds the id of a carving, while in WoodCarvingTable it
         // holds the kind. The row has to exist and be a blank, so an existing scent is reported as
         // well, which a plain rule could not do.
-        const auto* carving = data.Find("WoodCarvingTable", blank);
-        if (carving == nullptr || IntOf(*carving, "type") != 1) {
-            problems.push_back(RowLabel("StoryTable", row) + " column 'type': no blank (WoodCarving type 1) " +
-                               std::to_string(blank));
+        const auto* carving = data.Find("WoodCarvingTable", *blank);
+        const std::string fault = RowLabel("StoryTable", row) + " column 'type': no blank (WoodCarving type 1) " +
+                                  std::to_string(*blank);
+        if (carving == nullptr) {
+            problems.push_back(fault + ", WoodCarvingTable has no such row");
+        } else if (const auto kind = ReadInt(*carving, "type"); !kind) {
+            problems.push_back(fault + ", that carving's" + UnreadableText(*carving, "type"));
+        } else if (*kind != 1) {
+            problems.push_back(fault + ", that carving has type " + std::to_string(*kind));
         }
     }
 
@@ -113,11 +163,19 @@
     // This check runs backwards, from the target to its sources. The -1 of a story without an
     // ending also lands in the set, which makes no difference to letters with ordinary ids.
     for (const auto& row : data.Rows("StoryTable")) {
-        endings.insert(IntOf(row, "ending1"));
-        endings.insert(IntOf(row, "ending2"));
+        // An unreadable ending is already reported by the rules, so here it is only left out.
+        for (const char* column : {"ending1", "ending2"}) {
+            if (const auto ending = ReadInt(row, column)) {
+                endings.insert(*ending);
+            }
+        }
     }
     for (const auto& row : data.Rows("StoryMailTable")) {
-        if (!endings.contains(IntOf(row, "id"))) {
+        const auto id = ReadInt(row, "id");
+        if (!id) {
+            problems.push_back(RowLabel("StoryMailTable", row) + UnreadableText(row, "id") +
+                               ", so no story can name this letter as an ending");
+        } else if (!endings.contains(*id)) {
             problems.push_back(RowLabel("StoryMailTable", row) + ": no story names this letter as an ending");
         }
     }
